PosixOpenFolder promises a folder handle that can be flushed: the last folder of the path is opened for reading where the process may, and as a path only otherwise. The root folder misses out. Opening "/" (or "//") always gives a path-only descriptor, even when the process may read the root, so a flush through that handle fails. Opening the root should follow the same rule as opening any other folder, including the fallback when reading is refused. Handles for deeper folders, and the paths that are refused today, should stay as they are.

The header describes PosixOpenFolder as a walk from the root whose last step is opened for reading, so that the folder can be flushed, and as a path only where the process may not read it. The loop keeps that promise for every path with at least one step. It does not keep it for the root, because the root is opened before the loop starts and is never treated as the last folder of anything.

The cause is the order of the work. The function calls open("/", kStep) first, and kStep contains O_PATH. Only afterwards does it look at the path to find out whether there are steps. The decision about reading sits inside the loop, in the variable last, and it is applied only to a name that has been copied into step. When the path holds nothing but separators, the loop skips them, reaches the terminating zero and breaks, and the O_PATH descriptor is what the caller receives.

On Linux an O_PATH descriptor serves as a starting point for fstatat and unlinkat, and fstat works on it, so the handle looks healthy. But fsync on it fails with EBADF. A caller that changes a name directly under the root and then flushes the folder would therefore see the flush fail, although the same sequence works one level down. PosixOpenFolder is called straight from the system layer with the caller's path, so nothing there appears to correct the result.

Take "/" as the first example, in a process that may read the root. Under the present lines, open returns a path-only descriptor, say 5, the loop breaks at once, fstat succeeds and the handle is 6. Under the new lines, at already points at the terminating zero before anything is opened, so the root counts as the last folder and is opened with O_RDONLY. The handle is still the descriptor plus one, but now the descriptor behind it can be flushed.

The second example is "/srv/data/", which must not change. Today the root and "srv" are opened path-only, and "data" is recognised as last because only a separator follows it. In the new code the separators are skipped before the question is asked, so after "srv" the pointer stands on the "d" of "data", and after "data" it stands on the terminating zero. The flags are thus the same for each of the three folders, and the trailing slash still makes no difference.

The smallest repair would be a special case: if no step was taken, open the root again for reading. I do not want that, because it would repeat the EACCES fallback in a second place, and the two copies could drift apart. Opening the root for reading every time is no better. It would ask for read access on a folder that is usually only passed through, whereas middle folders are deliberately path-only, and it would need the fallback as well.

Instead I move the opening rule into one helper, OpenFolderStep, which takes the parent, the name and whether this is the last folder. The root goes through it too, with AT_FDCWD as the parent, which openat ignores for an absolute name. For a last folder the helper tries O_RDONLY and returns the result unless the failure is EACCES. In every other case it opens with O_PATH. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC are shared by both calls, as they are now.

For this to work, the walk has to know whether a step follows before it opens the current folder. That makes it natural to keep at always on the start of the next step or on the end of the path. A second helper, TakeStep, copies one step, moves past it and the separators behind it, and reports whether the step is usable. The loop is then short enough to read in one go: remember the parent, take a step, open the child or settle for -1, and close the parent.

The refusals need care, since they now run through a single path. A step of 256 bytes or more closes the descriptor and returns kNoFile directly today; in the new code TakeStep returns false, fd becomes -1, the parent is closed and the check after the loop returns kNoFile. A "." or ".." step already ends the walk by leaving next at -1, and it still ends with kNoFile. A relative or null path is rejected by the first line, which I leave alone.

Descriptor lifetime and errno matter too. OpenFolderStep reads errno directly after the openat that set it, before any close can overwrite it. The parent is closed exactly once per turn, whether the child opened or not, so no failure leaks it. The present comment says that at most one descriptor is held, which is not quite right while a child has just been opened and its parent is still open, so the new comment describes only when the parent is closed.

A test should open "/" in a process that may read it and check with fcntl and F_GETFL that O_PATH is absent from the descriptor's flags, and do the same for "//". That is steadier than relying on fsync, whose answer can depend on the file system. Beside it, a folder with and without a trailing slash should give the same identity, and paths with a ".." step or a 256-byte step should still give kNoFile. The EACCES fallback is worth checking on a folder without read permission, but only when the test runs without root privileges, as root normally bypasses that permission.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder step by step from the root, following no link, "." or "..", and answers questions
  * about names in it through its descriptor. PosixFolderDescriptor undoes the plus-one offset that
- * PosixOpenFolder adds to the handle.
+ * PosixOpenFolder adds to the handle. The folder that a path names, the root included, is opened for
+ * reading where the process may, so that it can be flushed.
  */
 #include "platform/folder_handle_posix.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// Opens the folder `name` in `parent`, not following a link. Only the last folder of a path is
+// opened for reading; if that is refused with EACCES, it falls back to a path-only descriptor. The
+// folders before it are always path-only. Returns -1 on any other failure.
+int OpenFolderStep(int parent, const char* name, bool last) {
+  const int kFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  if (last) {
+    int fd = openat(parent, name, O_RDONLY | kFolder);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return openat(parent, name, O_PATH | kFolder);
+}
+
 // One step of a path: not empty, no separator, neither "." nor "..".
 bool IsPlainStep(const char* name) {
   return name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// Copies the step at `*at` into `step` and moves `*at` to the start of the next one, or to the end
+// of the path. Fails if the step is not plain, or if it does not fit `size` bytes with its
+// terminating zero: it is never cut short.
+bool TakeStep(const char** at, char* step, size_t size) {
+  size_t length = strcspn(*at, "/");
+  if (length >= size) return false;
+  memcpy(step, *at, length);
+  step[length] = '\0';
+  *at += length;
+  *at += strspn(*at, "/");
+  return IsPlainStep(step);
 }
 
 }  // namespace
@@ -29,35 +55,17 @@
 
 FileHandle PosixOpenFolder(const char* path, FileIdentity* identity) {
   if (!path || path[0] != '/') return kNoFile;
-  const int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open("/", kStep);
-  const char* at = path;
+  // `at` is always at the start of a step or at the end of the path. A path without steps names the
+  // root, which is then the last folder itself.
+  const char* at = path + strspn(path, "/");
+  int fd = OpenFolderStep(AT_FDCWD, "/", *at == '\0');
   char step[256];
-  while (fd >= 0) {
-    while (*at == '/') ++at;
-    if (*at == '\0') break;
-    size_t length = strcspn(at, "/");
-    // A step of 256 bytes or more fails the whole open rather than being cut short.
-    if (length >= sizeof step) {
-      close(fd);
-      return kNoFile;
-    }
-    memcpy(step, at, length);
-    step[length] = '\0';
-    at += length;
-    int next = -1;
-    if (IsPlainStep(step)) {
-      // Only the last step is opened for reading; if that is refused with EACCES, it falls back to
-      // a path-only descriptor. Middle steps are always path-only, and any other failure ends the
-      // walk.
-      bool last = at[strspn(at, "/")] == '\0';
-      if (last) next = openat(fd, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0 && (!last || errno == EACCES)) next = openat(fd, step, kStep);
-    }
-    // Each parent descriptor is closed once its child is tried, so at most one is held. A step
-    // that is not plain, or fails, leaves fd at -1 and ends the loop.
-    close(fd);
-    fd = next;
+  while (fd >= 0 && *at != '\0') {
+    // Each parent descriptor is closed once its child is tried. A step that cannot be taken or
+    // opened leaves fd at -1 and ends the loop.
+    int parent = fd;
+    fd = TakeStep(&at, step, sizeof step) ? OpenFolderStep(parent, step, *at == '\0') : -1;
+    close(parent);
   }
   struct stat info;
   if (fd < 0) return kNoFile;
